The Movie Maker end-to-end test never looks at what the recorded movie shows. It checks the codec and size, that the frame folder is gone and that no error is reported, so a black movie, or one that repeats a single picture, would pass. We want the movie tests to look at the recorded pictures. A movie of the blue box has to show the box. A movie of a scene that changes by itself has to show both of its states, and it has to pass the checks the present recording gets. Those checks stay as strict as they are.

The Movie Maker test records a movie and then judges it from the outside. The expected `ffprobe` answer is "mpeg4,640,480\n", which covers the codec name, the width and the height. After that the test wants `.TEMP` gone, no message window and a program that still runs. All of this is worth keeping, but none of it says anything about the pictures in the movie.

Take a recorder that writes black frames. The encoder still produces an MPEG-4 stream of 640 by 480, the folder is still cleaned up, no error appears, and the test passes. A recorder that grabs the view once and writes that picture again and again passes in the same way. Both are plausible failures for code that reads back a rendered view, and both make the feature useless to a user.

So there are two separate questions. The first is whether the movie shows the view at all, and the blue box that the test already uses can answer it. The second is whether the movie follows the view over time. A box that stands still cannot answer that, because a frozen movie of it looks the same as a correct one. The second question needs a scene that changes.

The fixtures already offer such a scene. `e2efixtures::writeBlinkingBox` writes an `osg::Sequence` that shows a cube in one colour and then in another, over and over, beside a grey cube that stays. No input has to be sent while the recording runs, so nothing depends on how a drag or a key press interacts with the Movie Maker window. The alternative is to move the camera during the recording, but that adds timing and focus problems which have nothing to do with movies.

To read the pictures I let `ffmpeg` unpack the movie into numbered PPM files, which `E2EImage::load` reads. The test already skips when `ffmpeg` is missing, so this brings no new dependency. I run it through `E2EProcess::run`, because that has a time limit and a damaged movie then cannot hang the test. If `ffmpeg` fails, the list of pictures stays empty, and an empty list has to be a fatal failure so that no later check passes for lack of data.

A few seconds of movie at full size can take a lot of memory when every picture is held at once. I therefore have `ffmpeg` scale the pictures to 160 by 120, which is 19200 pixels each. The real size is still checked by `ffprobe`, so nothing is lost. The colour test only needs areas of flat colour, and those survive the scaling.

The colours need some tolerance, since the frames go through JPEG and then MPEG-4. The box is written as (0.1, 0.1, 0.9), so on screen it is about 26 in red and 230 in blue. I count a pixel as blue when its blue is above 180 and its red is below 80, and as red the other way round. The view's clear colour, 51, 51, 102, satisfies neither test, and a grey pixel cannot either, because its red and blue are equal.

The wait at the start of a session uses only `p.b > 180` today. For the blinking scene that is too weak, because a light enough grey cube could satisfy it. Using the stricter blue test there as well keeps one definition of blue for the start of a session and the movie checks. It makes no difference for the existing box, since a pixel of 26 and 230 passes both versions. The share that is required stays at 0.05 for that box and becomes a parameter, because the blinking cube is a smaller part of its scene.

For the blinking scene I use a share of 0.01, which is more than 192 of the 19200 pixels. By my estimate the cube covers several times that, even if the recorder crops the view instead of scaling it. The cube changes colour every 0.5 seconds and the recording lasts 3 seconds, so each colour should be on screen about three times. That leaves room for a slow software renderer. The check only asks that some picture shows blue and some picture shows red, so it does not matter which colour is showing when START is clicked.

In numbers, a correct movie of the still box gives a blue share well above 0.05 in its halfway picture, while a black movie gives 0 and now fails. A movie frozen on the blue cube of the blinking scene has blue in every picture and a red share of about 0 throughout, so the check for red fails. Under the present lines both of these bad movies end at "mpeg4,640,480\n" and pass.

For the still box I look at the picture halfway through the movie instead of at every picture. The first frame after START, or the last one before STOP, may fall into a moment when windows are being redrawn, and this test should not turn into a test of that. A black or broken movie is caught just as well by the halfway picture.

Both recordings need the same long sequence of steps: the stand-in file browser on the PATH, the resolution choice, START, STOP, the save dialog and the checks on the result. Copying that into a second test would leave two versions to maintain. I turn the existing test's body into a shared function, `recordMovie`, which takes the model, the share to wait for and the recording time, and hands back the pictures. The steps and checks stay in place, and the second recording gets all of them as well.

Two details follow from that. `GTEST_SKIP` only returns from the function that contains it, so the checks for a display and for `ffmpeg` belong in the tests themselves, before a session is made. A fatal assertion likewise only leaves `recordMovie`, so each caller has to test `HasFatalFailure()` before it touches the pictures. Inside the free function the same query has to be spelled `::testing::Test::HasFatalFailure()`. `startOnBlueBox` no longer needs its environment argument, because the run that used it now starts through the more general function.

`MovieMakerRecordsAnMpeg4MovieAndCleansUp` keeps its name and its 2 second recording, and gains the look at the picture. The new case beside it records the blinking scene. The program itself does not change, and I expect both tests to pass with it as it is. The point that still has to be confirmed on a real display is whether 0.01 leaves enough margin for the blinking cube in the program's opening view.

@@ -1,5 +1,6 @@
 // Tools > Image Maker and Tools > Movie Maker in the real window: a still of the whole view, and
-// a movie at 640 x 480 that leaves no frames behind and shows its folder.
+// movies at 640 x 480 that show the view as it changes, leave no frames behind and show their
+// folder.
 #include "common/ExternalProgram.h"
 #include "support/E2EFixtures.h"
 #include "support/E2EProcess.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,18 +28,38 @@
     return {shot.width(), shot.height()};
 }
 
-void startOnBlueBox(E2ESession& session, std::string& window,
-                    const std::map<std::string, std::string>& environment = {})
-{
-    const std::string model = session.dir() + "/box.osgt";
-    ASSERT_TRUE(e2efixtures::writeColouredBox(model, osg::Vec4(0.1f, 0.1f, 0.9f, 1.0f)));
+const osg::Vec4 kBlue(0.1f, 0.1f, 0.9f, 1.0f);
+const osg::Vec4 kRed(0.9f, 0.1f, 0.1f, 1.0f);
+
+/** The share of a picture that is kBlue, with room for what JPEG and MPEG-4 do to colours. */
+double blueShare(const E2EImage& picture)
+{
+    return picture.fraction([](const E2EImage::Pixel& p) { return p.b > 180 && p.r < 80; });
+}
+
+/** The same for kRed. */
+double redShare(const E2EImage& picture)
+{
+    return picture.fraction([](const E2EImage::Pixel& p) { return p.r > 180 && p.b < 80; });
+}
+
+/** Starts the program on a model and waits until more than `share` of the view is blue. */
+void startOnModel(E2ESession& session, std::string& window, const std::string& model, double share,
+                  const std::map<std::string, std::string>& environment = {})
+{
     ASSERT_TRUE(session.start({model}, environment));
     window = session.waitForWindow(E2ESession::kMainTitle);
     ASSERT_FALSE(window.empty()) << session.stderrText();
     E2EImage canvas;
     ASSERT_TRUE(session.waitForCanvas(
-        window, [](const E2EImage& c) { return c.fraction([](const E2EImage::Pixel& p) { return p.b > 180; }) > 0.05; },
-        60.0, canvas));
+        window, [share](const E2EImage& c) { return blueShare(c) > share; }, 60.0, canvas));
+}
+
+void startOnBlueBox(E2ESession& session, std::string& window)
+{
+    const std::string model = session.dir() + "/box.osgt";
+    ASSERT_TRUE(e2efixtures::writeColouredBox(model, kBlue));
+    startOnModel(session, window, model, 0.05);
 }
 
 /** The test's working directory for the program's ".TEMP". */
@@ -99,12 +123,27 @@
     EXPECT_TRUE(session.running());
 }
 
-TEST(StillsAndMoviesE2E, MovieMakerRecordsAnMpeg4MovieAndCleansUp)
-{
-    E2E_REQUIRE_DISPLAY();
-    if (ExternalProgram::findOnPath("ffmpeg").empty())
-        GTEST_SKIP() << "ffmpeg is not installed (Debian package ffmpeg)";
-    E2ESession session("movie-maker");
+namespace
+{
+/** A movie's pictures in order, scaled to 160 x 120; none when ffmpeg cannot read it. */
+std::vector<E2EImage> movieFrames(const E2ESession& session, const std::string& movie)
+{
+    std::vector<E2EImage> frames;
+    const std::string folder = session.dir() + "/frames";
+    if (::mkdir(folder.c_str(), 0755) != 0) return frames;
+    if (E2EProcess::run({"ffmpeg", "-v", "error", "-i", movie, "-s", "160x120", folder + "/%d.ppm"}, 60.0, nullptr,
+                        session.dir()) != 0)
+        return frames;
+    E2EImage frame;
+    while (frame.load(folder + "/" + std::to_string(frames.size() + 1) + ".ppm")) frames.push_back(frame);
+    return frames;
+}
+
+/** Starts the program on `model` (see startOnModel), records its view for `seconds` at 640 x 480,
+    checks the movie file and what is left behind, and gives the movie's pictures. */
+void recordMovie(E2ESession& session, const std::string& model, double share, double seconds,
+                 std::vector<E2EImage>& frames)
+{
     InFolder here(session.dir());
     ASSERT_TRUE(here.ok());
     // The file browser is a recording stand-in first on the PATH.
@@ -114,8 +153,8 @@
     ASSERT_EQ(::chmod((bin + "/xdg-open").c_str(), 0755), 0);
     const char* path = std::getenv("PATH");
     std::string window;
-    startOnBlueBox(session, window, {{"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")}});
-    if (HasFatalFailure()) return;
+    startOnModel(session, window, model, share, {{"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")}});
+    if (::testing::Test::HasFatalFailure()) return;
 
     // "&Movie Maker" is the Tools menu's second item; its resolution choice has the focus, and
     // two steps down is "640x480".
@@ -129,7 +168,7 @@
     ASSERT_GT(width, 300);
     // "START" and "STOP" are 150 x 100, side by side in the middle of the bottom row.
     ASSERT_TRUE(session.click(maker, width / 2 - 80, height - 65));
-    pause(2.0);
+    pause(seconds);
     EXPECT_TRUE(movietest::exists(".TEMP/FRAME_1.jpg")) << "no frames are written";
     ASSERT_TRUE(session.click(maker, width / 2 + 80, height - 65));
     const std::string movie = session.dir() + "/take 1";
@@ -143,6 +182,42 @@
     EXPECT_FALSE(movietest::exists(".TEMP"));
     EXPECT_TRUE(session.visibleWindows(E2ESession::kMessageTitle).empty()) << "an error was reported";
     EXPECT_TRUE(session.running());
+    frames = movieFrames(session, movie + ".avi");
+    ASSERT_FALSE(frames.empty()) << "no pictures can be read from the movie";
+}
+} // namespace
+
+TEST(StillsAndMoviesE2E, MovieMakerRecordsAnMpeg4MovieAndCleansUp)
+{
+    E2E_REQUIRE_DISPLAY();
+    if (ExternalProgram::findOnPath("ffmpeg").empty())
+        GTEST_SKIP() << "ffmpeg is not installed (Debian package ffmpeg)";
+    E2ESession session("movie-maker");
+    const std::string model = session.dir() + "/box.osgt";
+    ASSERT_TRUE(e2efixtures::writeColouredBox(model, kBlue));
+    std::vector<E2EImage> frames;
+    recordMovie(session, model, 0.05, 2.0, frames);
+    if (HasFatalFailure()) return;
+    // The view stands still, so the picture halfway through stands for the movie.
+    EXPECT_GT(blueShare(frames[frames.size() / 2]), 0.05) << "the movie does not show the box";
+}
+
+TEST(StillsAndMoviesE2E, MovieFollowsAViewThatChanges)
+{
+    E2E_REQUIRE_DISPLAY();
+    if (ExternalProgram::findOnPath("ffmpeg").empty())
+        GTEST_SKIP() << "ffmpeg is not installed (Debian package ffmpeg)";
+    E2ESession session("movie-changing");
+    // A blue and a red cube take turns, each for half a second: the recording spans several turns.
+    const std::string model = session.dir() + "/blinking.osgt";
+    ASSERT_TRUE(e2efixtures::writeBlinkingBox(model, kBlue, kRed, 0.5));
+    std::vector<E2EImage> frames;
+    recordMovie(session, model, 0.01, 3.0, frames);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const E2EImage& f) { return blueShare(f) > 0.01; }))
+        << "the blue cube is in none of " << frames.size() << " pictures";
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const E2EImage& f) { return redShare(f) > 0.01; }))
+        << "the red cube is in none of " << frames.size() << " pictures";
 }
 
 TEST(StillsAndMoviesE2E, QuittingWhileRecordingLeavesNoFramesBehind)
